Front matter in report templates is read without regard to quotes. A line such as `name: "CT Chest: routine"` gives a name that still has its quotation marks, and that name is then shown and sorted with them. A line whose key is quoted, such as `"modality": CT`, is ignored altogether. Single- and double-quoted keys and values should be read as the text they stand for, including doubled single quotes, escaped quotes and backslashes, and hexadecimal character escapes. A comment after a quoted value should be dropped. Unquoted lines must read exactly as they do today.

`read_block_line` handles one front matter line at a time. It trims the start, takes a run of characters that `is_key_char` accepts as the key, requires a colon after optional white space, and stores everything behind the colon, trimmed, as the value. Nothing in it knows about quotation marks, so a quoted value is stored together with its quotes, and a quoted key is never recognised.

For `name: "CT Chest: routine"` the key is `name` and the stored value is `"CT Chest: routine"`, with both quotation marks. This is not an odd way to write the line. The block looks like YAML, and YAML requires quotes around a value that contains a colon followed by a space. An author who follows the usual rules, or a tool that writes the block, therefore produces a line that this reader gets wrong.

The quotes do more harm than looking untidy. `group_report_templates` sorts each folder by name with `compare_folded_text`, whose collation puts punctuation before digits and letters. A quoted name therefore moves ahead of the names that start with a letter or digit, whatever its own first letter is. An empty quoted name is also a problem. `name: ""` is stored as two quotation marks, which is not empty, so the documented fallback to the file's stem does not apply.

The key side fails differently. For `"body_part": 'Patient''s knee' # left` the first character is a quotation mark, which `is_key_char` rejects, so `end` stays 0 and the function returns. The whole line is lost without a trace, and `bodyPart` stays empty unless another line sets it.

The simplest repair would be to strip a matching first and last quotation mark from the value. I decide against it because it damages text that merely starts and ends with quotes. `"Left" and "right"` would become `Left" and "right`, and a doubled or escaped quote would keep its escape. Properly scanning to the closing quote tells these cases apart.

I also do not want a full YAML reader. The format is a flat list of keys and values, and each value is one line. What is missing is only the quoted form on a single line, so a small helper that reads one quoted text from the front of a view is enough. Keys and values can share it, because a key needs to know what follows its closing quote just as a value does.

That helper, `read_quoted`, takes the view by reference and moves it behind the closing quote only when it succeeds. In single quotes, the only special case is a doubled quote, which stands for one. In double quotes, a backslash starts an escape. If the text does not start with a quote, is never closed or holds an escape that is not supported, the helper returns none and leaves the view alone, so the caller can carry on as it does now.

For escapes I accept the quotation mark, the backslash, the slash, the space and the three hexadecimal forms with 2, 4 and 8 digits. The hexadecimal forms matter because some YAML writers emit non-ASCII letters that way, so `"Sch\xE4del"` should read as `Schädel`. `append_utf8` takes only Unicode scalar values, so surrogates and anything above U+10FFFF have to be refused before the call. Otherwise invalid text could end up in a record.

Escapes for control characters are refused as well. A value comes from one line today and so never holds a line feed, and I do not want an escape to bring one into a template's name. When an escape is refused, the value stays exactly as written. `"C:\temp"` therefore keeps its quotes and its backslash, which is better than silently dropping part of it.

The value needs one more check, which goes into `block_value`. After the closing quote there may be nothing, or white space and then a comment that starts with `#`. Anything else means that the value is not one quoted text, and it is returned unchanged. This keeps `"Left" and "right"` as it is, and also `'Patient's left'`, where the apostrophe closes the quote early. An unquoted value never has a comment removed, since a name like `Lesion #2` is perfectly ordinary.

I trim the text inside the quotes too. YAML would keep those spaces, but values in this reader are always trimmed, and a name made of spaces would show up as a blank entry. With the trim, `name: "  "` yields an empty value, and the fallback to the stem works as the header describes it.

With the new reading, `name: "CT Chest: routine"` stores `CT Chest: routine`. The line `"body_part": 'Patient''s knee' # left` stores `Patient's knee` under `body_part`: the key is read first, the colon follows it, the doubled quote becomes one and the comment is dropped. A plain line such as `modality : CT` still goes through the `is_key_char` loop and gives `modality` and `CT`, as before. If a key occurs twice, `insert_or_assign` still lets the later line win, and a quoted and a plain spelling of a key count as the same key.

The effect on callers is limited to templates that use quotes. Their names, modalities and body parts lose the quotes, and their place within a folder may move. The template's id is built by `template_id` from the path, so it does not depend on these fields, and ids that the front end holds keep working. No signature changes, and the header's description of the fields stays true.

Tests should pin down both quote styles for a value, a quoted key, the doubled single quote, an escaped double quote and a hexadecimal escape. They should also cover a comment behind a quoted value, and an empty quoted name that falls back to the stem. The refusals deserve the same care: an unclosed quote, text behind the closing quote, an unknown escape and a surrogate escape should each leave the value as written. One case with a quoted and an unquoted name in the same folder would fix the sort order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "protocol/report/category.h"
 #include "protocol/text/utf8.h"
@@ -27,21 +28,119 @@
   return out;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape of a double-quoted text whose letter stands at `quoted[pos]`, right
+// behind the backslash: appends the character it stands for to `out` and moves `pos`
+// behind it. Known are \" \\ \/ "\ " and the hexadecimal forms \xXX, \uXXXX and
+// \UXXXXXXXX. Refused are all others, code points that are no Unicode scalar value, and
+// control characters, since a value is one line of text.
+bool read_escape(std::string_view quoted, std::size_t& pos, std::string& out) {
+  if (pos >= quoted.size()) return false;
+  const char letter = quoted[pos++];
+  std::size_t digits = 0;
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+    case ' ':
+      out += letter;
+      return true;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      return false;
+  }
+  if (quoted.size() - pos < digits) return false;
+  char32_t code = 0;
+  for (; digits > 0; --digits) {
+    const int value = hex_digit_value(quoted[pos++]);
+    if (value < 0) return false;
+    code = code * 16 + static_cast<char32_t>(value);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || code > 0x10FFFF || surrogate) return false;
+  text::append_utf8(out, code);
+  return true;
+}
+
+// Reads the quoted text at the start of `rest` and moves `rest` behind its closing quote.
+// In single quotes a doubled quote stands for one and a backslash for itself; in double
+// quotes a backslash starts an escape. None, with `rest` unchanged, when `rest` does not
+// start with a quote, the quote is never closed or an escape is refused.
+std::optional<std::string> read_quoted(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  const char quote = rest.front();
+  std::string out;
+  for (std::size_t pos = 1; pos < rest.size();) {
+    const char c = rest[pos++];
+    if (c == '\\' && quote == '"') {
+      if (!read_escape(rest, pos, out)) return std::nullopt;
+      continue;
+    }
+    if (c == quote) {
+      const bool doubled = quote == '\'' && pos < rest.size() && rest[pos] == quote;
+      if (!doubled) {
+        rest.remove_prefix(pos);
+        return out;
+      }
+      ++pos;
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Reads one block line "key: value" into `fields`; other lines are skipped.
+// The text that a trimmed block value stands for. A value that is one quoted text, alone
+// or followed by white space and a "#" comment, gives what is inside the quotes, trimmed
+// like every value; any other value is taken as written, so that `"Left" and "right"`
+// keeps its quotes and `Lesion #2` its number.
+std::string block_value(std::string_view value) {
+  std::string_view rest = value;
+  const std::optional<std::string> quoted = read_quoted(rest);
+  if (!quoted) return std::string(value);
+  const std::string_view behind = text::trim_start_white_space(rest);
+  if (!behind.empty() && (behind.size() == rest.size() || behind.front() != '#')) {
+    return std::string(value);
+  }
+  return std::string(text::trim_white_space(*quoted));
+}
+
+// Reads one block line "key: value" into `fields`; other lines are skipped. The key and
+// the value may each be quoted.
 void read_block_line(std::string_view line,
                      std::map<std::string, std::string, std::less<>>& fields) {
   line = text::trim_start_white_space(line);
-  std::size_t end = 0;
-  while (end < line.size() && is_key_char(line[end])) ++end;
-  if (end == 0) return;
-  const std::string_view key = line.substr(0, end);
-  const std::string_view rest = text::trim_start_white_space(line.substr(end));
-  if (rest.empty() || rest.front() != ':') return;
-  fields.insert_or_assign(std::string(key), std::string(text::trim_white_space(rest.substr(1))));
+  std::string key;
+  if (std::optional<std::string> quoted = read_quoted(line)) {
+    key = std::move(*quoted);
+  } else {
+    std::size_t end = 0;
+    while (end < line.size() && is_key_char(line[end])) ++end;
+    if (end == 0) return;
+    key = std::string(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  line = text::trim_start_white_space(line);
+  if (line.empty() || line.front() != ':') return;
+  fields.insert_or_assign(std::move(key), block_value(text::trim_white_space(line.substr(1))));
 }
 
 // The id of a template: its relative path with every byte that is not part of a UTF-8
